A record cache built with document 0 belongs to the document that is current at that moment, but 0 has no such meaning when the cache is used afterwards. Storing a record, loading it, asking its size or reading a stem direction with document 0 is refused, even while the cache's own document is the current one. Please let 0 stand for the current document in those four calls too, so that callers can use one convention throughout. If another document is current, 0 must still be refused. CacheTargetID should go on requiring a real document.

The constructor treats 0 as shorthand: it puts the result of FXBinding::GetCurrentViriziDocument() into m_document and keeps that id from then on. The four members that take a document to check do not know the shorthand. CacheViriziStruct, LoadCachedViriziStruct, GetCachedViriziSize and LoadCachedStemDirection each begin with Holds(document), which is a plain comparison with m_document. A caller who builds a cache with 0 and then passes 0 again is therefore treated as asking about a foreign document.

The refusal is easy to miss. The three record calls return 0 and the stem call returns STEMDIR_UNKNOWN, and in the three calls that read, those are also the answers for something that simply is not cached. In CacheViriziStruct the early return means that the record is not stored at all, so a later load fails as well and the reason is no longer apparent.

I have to decide what 0 means once the host has switched documents. Reading it as "this cache's own document" would be simple, but it would contradict the constructor, where 0 means the current document. It would also be dangerous: while records are copied from one document into another, the cache usually belongs to a document that is not current, and a 0 meant for the current document would be answered with the other document's records. So 0 has to be resolved at each call, and the call is accepted only when the current document is the cache's.

The obvious way is to replace a 0 argument by the current document's id and then compare. That breaks one case that works today. If no document is open, GetCurrentViriziDocument() presumably gives 0, and a cache built then has m_document equal to 0. Other code in the framework passes cache.DocumentID() straight back into these calls. If a document 5 became current later, that 0 would be turned into 5 and refused, although the cache holds it today. I therefore keep Holds(document) as the first test and only add a second way to be accepted: the argument is 0 and IsOfCurrentDocument() is true. Whatever passes now still passes, and the host is asked only when Holds has failed and the argument is 0.

Take a cache of document 3 while document 3 is current. CacheViriziStruct with document 0 and 12 bytes of data now compares 0 with 3 and returns 0 without storing anything. With the second condition, IsOfCurrentDocument() is true, the call goes on to look for an existing entry, and the record is stored as if the caller had passed 3. If the host then switches to document 5, a load with document 0 is refused both before and after the change, because neither 0 nor 5 is 3, while a load with document 3 is accepted both times.

The header is not to change, so the extra condition belongs in a small function in the anonymous namespace that takes the cache and the document. IsOfCurrentDocument() is public, so the function needs no access to private members. One function for all four guards keeps the rule in one place, and the guards keep their existing return values. A loose cache, whose id is 0xFFFF, should not match 0, since the current document should never have that id.

CacheTargetID stays outside the convention. Its target document is stored with the record, and 0 there is the mark for "no target recorded", so a real id is still required. Because the two rules now differ, the description at the top of the file should state both, and the constructor's comment should say that a later 0 is resolved again at each call. One thing to check is whether any entry can reach these calls with an ID() of 0 that means "no document"; such an entry would now be answered by the current document's cache.

A test should store a record with document 0 while the cache's document is current, then read its contents, size and a stem direction with 0 and with the real id, and expect the same answers. It should then make another document current and expect 0 to be refused by all four calls while the real id still works. A last case should build a cache with no document open, open one, and confirm that passing DocumentID() back is still accepted.

@@ -2,7 +2,9 @@
  * Keeps copies of one document's records in a multimap keyed by tag and number, where several
  * records under one key are told apart by comparing their ids over idSize bytes. Calls that name a
  * document first check it against the cache's own, so a request for another document gets 0 or
- * STEMDIR_UNKNOWN. A record is put in with CacheViriziStruct, marked with the record it became
+ * STEMDIR_UNKNOWN. In these calls a document of 0 stands for the current one, as it does in the
+ * constructor; only the target document of CacheTargetID has to be a real id, because 0 marks a
+ * record without a target. A record is put in with CacheViriziStruct, marked with the record it became
  * through CacheTargetID, and read back with LoadCachedViriziStruct. CacheTargetID and
  * CacheFxtVersion act only on records already cached. Stem directions are kept in a separate map
  * by entry number.
@@ -41,10 +43,18 @@
     return decltype(&first->second){nullptr};
 }
 
+// Whether document is the 0 that stands for the current document, and that document is the cache's.
+bool IsCurrentByZero(const FinPIViriziCache& cache, utwobyte document) {
+    // The current document is asked for at each call: once the host has switched to another document,
+    // 0 names that one, and a cache of the document before must not answer for it.
+    return document == 0 && cache.IsOfCurrentDocument();
+}
+
 }  // namespace
 
 // A 0 takes the document that is current at construction; the cache keeps that id after the host
-// switches documents.
+// switches documents. A 0 passed to a later call is resolved anew (IsCurrentByZero). A cache made while
+// no document was open has the id 0 itself, so the calls try Holds first and accept that id at any time.
 FinPIViriziCache::FinPIViriziCache(utwobyte document)
     : m_document(document != 0 ? document : FXBinding::GetCurrentViriziDocument()) {}
 
@@ -67,7 +77,7 @@
 tbool FinPIViriziCache::CacheViriziStruct(utwobyte document, ufourbyte tag, const EDataID& id,
                                           ufourbyte number, short idSize, ufourbyte version, const void* data,
                                           long size, short keepExisting) {
-    if (!Holds(document)) {
+    if (!Holds(document) && !IsCurrentByZero(*this, document)) {
         return 0;
     }
     // A negative size is stored as 0 bytes.
@@ -94,7 +104,7 @@
 tbool FinPIViriziCache::LoadCachedViriziStruct(utwobyte document, ufourbyte tag, const EDataID& id,
                                                ufourbyte number, short idSize, ufourbyte& version, void* buf,
                                                long bufSize, EDataID* target, short* hasTarget) const {
-    if (!Holds(document)) {
+    if (!Holds(document) && !IsCurrentByZero(*this, document)) {
         return 0;
     }
     const FinPICachedViriziStruct* entry = Find(tag, id, number, idSize);
@@ -122,7 +132,7 @@
 
 ufourbyte FinPIViriziCache::GetCachedViriziSize(utwobyte document, ufourbyte tag, const EDataID& id,
                                                 ufourbyte number, short idSize) const {
-    if (!Holds(document)) {
+    if (!Holds(document) && !IsCurrentByZero(*this, document)) {
         return 0;
     }
     const FinPICachedViriziStruct* entry = Find(tag, id, number, idSize);
@@ -152,7 +162,7 @@
 
 FinPIUtil::enumSTEM_DIRECTION FinPIViriziCache::LoadCachedStemDirection(utwobyte document,
                                                                         long entryNumber) const {
-    if (!Holds(document)) {
+    if (!Holds(document) && !IsCurrentByZero(*this, document)) {
         return FinPIUtil::STEMDIR_UNKNOWN;
     }
     // The entry number is narrowed to fourbyte for the key, just as it is when stored.
